When the map view is hidden, disabled or blocked by a modal dialog, it carries on as if the mouse were still over it. A global cursor it set stays over the rest of the application, a pending hover can still fire, and a single left press whose release never arrives stays half finished. A view that is hidden in the middle of an animation also plays it on unseen. In these three situations the view should give the cursor back, drop the pending hover and abandon that press, and hiding should also cut the animation short. A hover already showing should still end as it does now.

The view acts for the mouse in several ways that outlast a single mouse event. It can hold the application's global cursor, it runs a hover-in timer and an idle cursor timer, and it remembers a left press in clicked_ until the release. Each of these assumes that more mouse events will follow. That assumption fails when the widget is hidden, when it is disabled, or when a modal dialog blocks its window.

At present event() treats only the private message specially and hands everything else to QWidget::event, so Hide, EnabledChange and WindowBlocked pass without any reaction. The only place here that returns the global cursor is the destructor, whose comment says that a global cursor set by the view does not outlive it. A view that is hidden but still alive gets no such treatment, although to the user the two cases look the same.

The cursor is the most visible symptom, because a global cursor overrides every widget's own cursor in the application. Suppose cursorId_ is crHandPoint, which is -21, and the global cursor is -21 as well. If the view is hidden now, both values stay at -21, and the hand is shown over whatever replaces the view until something else resets it. With the new handling both become crDefault, which is 0, as soon as the Hide event arrives.

The cursor may also have been taken over by other code. Suppose cursorId_ is -21 but the global cursor is crHourGlass, -11, because a long operation began. The hourglass does not belong to the view, so the comparison that the destructor already makes must be kept, and the global cursor stays at -11. I still set cursorId_ to 0 in that case. The view has given up its claim, and a remembered -21 could make it believe later that its cursor is still in place.

The destructor and the new handling need the same rule, so I move it into one file-local function, ReleaseGlobalCursor, which takes the remembered number by reference. For the destructor the outcome is unchanged: it resets the global cursor under the same two conditions as before. The extra write to cursorId_ has no consequence there, since the object is going away.

The second symptom is the pending hover. The hover-in timer is set to kHoverInInterval, 250 milliseconds. If the view is hidden 100 milliseconds after that timer starts, the tick still comes 150 milliseconds later and calls HoverInTimerTick for a view nobody can see. Stopping the hover-in and idle cursor timers at the event prevents that. I also set hoverCandidate_ to -1, so that a later move over the same word is not mistaken for a hover that is already waiting.

StopHoverTimers looks like the obvious call here, but it stops the hover-out timer too. That timer is what ends a hover already on the screen. If it were stopped and nothing restarted it, a view that came back could keep showing the context of a word the mouse left long ago. I therefore stop two timers and leave the third at its period, so an existing hover still ends the way it does today.

The third symptom is the press. mousePressEvent sets clicked_ for the left button, and mouseReleaseEvent clears it. A disabled widget gets no mouse release from Qt, and a release during a modal dialog does not reach the blocked window either; for a hidden widget it probably does not come. The view then keeps clicked_ true and, because kStateBusy is documented as covering a left press, probably stays busy. In that state it would ignore hovering and clicks.

When clicked_ is set at the event, I clear it, set pressedIndex_ to -1, call ClearMarks and leave kStateBusy. For a press that put state_ at 1, the present lines leave it at 1 after the view is disabled, while the new lines bring it to 0. I do not synthesise a release through MouseUp, because that could carry out the word action the user never completed. One visible consequence is that a release arriving after all no longer raises OnClick.

Clearing the busy bit needs some care, since the same bit also stands for a long map operation. I clear it only while clicked_ is true, so an operation running with no press under way keeps its bit. The MouseUp code also leaves kStateBusy through a scope guard, so this is probably no more than an ordinary release would do. The second press of a double-click does not set clicked_, so it is not abandoned here. I accept that, because no other flag in these lines says that a press belongs to this view.

An animation is a separate matter. When the view is hidden, the remaining frames are drawn for nobody, so Hide also calls EndAnimationNow, which makes a running animation finish at its next frame on the keys it is heading for and does nothing when none runs. I limit this to Hide. A disabled view, or one behind a dialog, is usually still on the screen, and jumping to the final map there would be a visible change without a reason.

The three events are enough because Qt delivers them to child widgets as well: hiding or disabling a parent reaches the view as its own Hide or EnabledChange, and WindowBlocked is forwarded to the children of the blocked window. EnabledChange also arrives when a widget is enabled again, so the check must ask isEnabled and react only to the disabled direction. In every case the event still goes on to QWidget::event, so the base class sees what it sees today.

Because the hover-out timer keeps running, its tick may lead to a rebuilt map and so perhaps to a restarted hover-in or idle cursor timer while the view is disabled. The two timer callbacks therefore check isEnabled first, and a timer that fires over a disabled view stops itself. I do not check isVisible there. It is also false before the first show, so a caller driving an unshown view with its own timer source would lose hovering.

A test should set a cursor through the view, hide it, and expect the global cursor and CursorId() to be 0, then repeat this with another global cursor in place and expect that one to survive. With a stepped timer source it should disable the view during the hover-in delay, advance past 250 milliseconds and expect no hover. It should also press the left button, disable the view, and expect kStateBusy to be clear and OnClick not to be raised. Finally, a running hover-out timer should still be enabled after a hide.

@@ -1,5 +1,6 @@
 // The map view as a component: construction, properties, timers, the private
-// message, resizing and the interaction state.
+// message, resizing, the interaction state and what becomes of it when the
+// mouse no longer reaches the view.
 #include "map/view/draw_and_event_map.h"
 
 #include <QBuffer>
@@ -28,6 +29,40 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Gives the global cursor back when it is still the one the view set, and
+// forgets it. A cursor somebody else set since (an hourglass) stays.
+void ReleaseGlobalCursor(int32_t& cursorId) {
+  if (cursorId == platform::crDefault) return;
+  if (platform::ScreenCursors().GlobalCursor() == cursorId) {
+    platform::ScreenCursors().SetGlobalCursor(platform::crDefault);
+  }
+  cursorId = platform::crDefault;
+}
+
+// True for the events after which the mouse no longer reaches the view. Qt
+// sends them to the view also when it is a parent that was hidden, disabled
+// or blocked.
+bool EndsMouseInput(QEvent::Type type, const QWidget& view) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog opened
+      return true;
+    case QEvent::EnabledChange:  // comes for both directions
+      return !view.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// For the timers that act for the mouse: over a disabled view the timer is
+// stopped and its tick is to be left out (True). Visibility is not asked
+// for: a view not shown yet is driven by its timers all the same.
+bool StoppedOverDisabled(const QWidget& view, TTimer& timer) {
+  if (view.isEnabled()) return false;
+  timer.SetEnabled(false);
+  return true;
+}
+
 }  // namespace
 
 QEvent::Type TMapMessageEvent::EventType() {
@@ -49,20 +84,22 @@
 
   hoverInTimer_ = timers_->CreateTimer();
   hoverInTimer_->SetInterval(kHoverInInterval);
-  hoverInTimer_->OnTimer = [this] { HoverInTimerTick(); };
+  hoverInTimer_->OnTimer = [this] {
+    if (!StoppedOverDisabled(*this, *hoverInTimer_)) HoverInTimerTick();
+  };
   hoverOutTimer_ = timers_->CreateTimer();
   hoverOutTimer_->SetInterval(kHoverOutInterval);
   hoverOutTimer_->OnTimer = [this] { HoverOutTimerTick(); };
   idleCursorTimer_ = timers_->CreateTimer();
   idleCursorTimer_->SetInterval(kIdleCursorInterval);
-  idleCursorTimer_->OnTimer = [this] { IdleCursorTimerTick(); };
+  idleCursorTimer_->OnTimer = [this] {
+    if (!StoppedOverDisabled(*this, *idleCursorTimer_)) IdleCursorTimerTick();
+  };
 }
 
 TCustomDrawAndEventMap::~TCustomDrawAndEventMap() {
   // A global cursor set by the view does not outlive it.
-  if (cursorId_ != platform::crDefault && platform::ScreenCursors().GlobalCursor() == cursorId_) {
-    platform::ScreenCursors().SetGlobalCursor(platform::crDefault);
-  }
+  ReleaseGlobalCursor(cursorId_);
 }
 
 void TCustomDrawAndEventMap::SetSkinPath(std::u16string_view value) {
@@ -156,7 +193,8 @@
 // ---- Qt events ----
 
 bool TCustomDrawAndEventMap::event(QEvent* e) {
-  if (e->type() == TMapMessageEvent::EventType()) {
+  const QEvent::Type type = e->type();
+  if (type == TMapMessageEvent::EventType()) {
     const int32_t wParam = static_cast<TMapMessageEvent*>(e)->WParam();
     if (wParam == 0) {
       AnimateNewMap();
@@ -166,6 +204,25 @@
     QWidget::event(e);
     return true;
   }
+  if (EndsMouseInput(type, *this)) {
+    // The hover-out timer keeps its period: it is what ends a hover that is
+    // already on the screen.
+    hoverInTimer_->SetEnabled(false);
+    idleCursorTimer_->SetEnabled(false);
+    hoverCandidate_ = -1;
+    ReleaseGlobalCursor(cursorId_);
+    if (clicked_) {
+      // The release of this press goes elsewhere or nowhere: the press is
+      // abandoned, without the action a release would carry out.
+      clicked_ = false;
+      pressedIndex_ = -1;
+      ClearMarks();
+      LeaveState(kStateBusy);
+    }
+    // Nobody sees the remaining frames of a hidden view. A disabled or
+    // blocked one is still on the screen and plays its animation to the end.
+    if (type == QEvent::Hide) EndAnimationNow();
+  }
   return QWidget::event(e);
 }
 
@@ -176,6 +233,7 @@
 
 void TCustomDrawAndEventMap::mousePressEvent(QMouseEvent* e) {
   const QPoint point = e->position().toPoint();
+  // Until the release, or until the mouse no longer reaches the view (event).
   if (e->button() == Qt::LeftButton) clicked_ = true;
   MouseDown(e->button(), e->modifiers(), point.x(), point.y());
 }
